Key lines in the generated match texts lose the end of a long value and the newline, so the next key runs into the same line. Long values should be written whole and end in a newline, while shorter lines keep their present layout.

Line formats a key and its value into a 160-byte buffer with snprintf and ignores the return value. When the text does not fit, snprintf stops after 159 characters. The newline comes last in the format, so it is the first thing to go. The text appended next then continues on the same line, and a reader that works by lines would probably miss that key altogether. For a key of up to 18 characters this starts at a value of 140 characters, and nothing reports it.

Take the key Team with a value of 200 characters. Today the result holds the padded key, a blank and the first 140 characters of the value, without a newline. Joined as strings, the same call gives 220 characters: 19 for key and blank, 200 for the value and the newline. A short call such as Years with 3 gives the same text both ways: the key, 13 blanks of padding, the separating blank, 3 and the newline. A key longer than 18 characters gets no padding and still has one blank after it, as with the present format.

A larger buffer would only move the limit, and reporting an error from Line would burden its callers with a failure that need not exist. Since Line already returns a std::string and takes the value as one, building the result directly removes the limit. The comment in SkateFile has to change too, because it explains the direct append of the description by the limit in Line. The append itself stays right: the description is bare text after #Description and has no key.

The values in use today are probably all short enough, so I expect the generated files to keep their bytes, which should be checked by comparing the output. Line can probably be tested only through MakeMatchFiles. A useful test splits a generated text at its newlines and checks that each expected key starts its own line, with the value from column 19 on for short keys.

@@ -39,11 +39,16 @@
 // One key line as the game's own writer lays it out: the key padded to 19,
 // and at least one blank after a longer key.
 std::string Line(const char* key, const std::string& value) {
-    // snprintf cuts the line at 159 characters, newline included, so with a key of up to 18
-    // characters the value may have at most 139.
-    char buffer[160];
-    snprintf(buffer, sizeof buffer, "%-18s %s\n", key, value.c_str());
-    return buffer;
+    // The blank that always follows the key makes up the 19th character.
+    const size_t keyWidth = 18;
+    std::string line = key;
+    if (line.size() < keyWidth) line.append(keyWidth - line.size(), ' ');
+    // Joined as strings and not in a fixed buffer, so that a value of any length stays whole and
+    // the newline is always there to keep the next key on a line of its own.
+    line += ' ';
+    line += value;
+    line += '\n';
+    return line;
 }
 std::string Int(long v) { return std::to_string(v); }
 // A decimal written exactly from an integer count of 10^-digits units.
@@ -142,7 +147,8 @@
     // Counts the text alone, without the newline written after it.
     t += Line("DescriptionLength", Int(static_cast<long>(strlen(s.description))));
     t += "#Description\n";  // one word: the reader stops at it and reads the text after
-    // Appended directly and not through Line, whose buffer would limit its length.
+    // Appended directly and not through Line, because the text stands alone on its line, without
+    // a key before it.
     t += s.description;
     t += "\n";
     return t;
